In the R75 ducking window, the source map can only be changed one tick at a time. Clearing one input, giving both inputs the same sources or exchanging them takes many clicks, and each click reports to the device separately, so it passes through mixes nobody asked for.

Offer right-click menus on the map's title, the two input headings and the source labels, in English and Chinese. They should tick, clear, invert, copy, swap or single out sources in one step and report only the final state. Playback rows that are currently hidden must keep their ticks.

The map has eight sources and two inputs, so it holds sixteen buttons. Each button's `toggled` signal is connected to its own slot, and that slot ends in `onMapToggled`, which passes one key and one text to `in_mWidgetListAll_attributeChanged`. The declaration of that handler says that it stores the value and then pushes. One click is therefore one stored tick and one push, and nothing in the map works on more than one tick.

This matters because of what a push sends. In `pushStateToDevice`, an input whose mask has changed gets a `MapIN` report, and the second loop then adds its `WorkState` report. Suppose IN 1 has all eight sources ticked, which is mask 255, and the user unticks them from top to bottom. The masks sent are 254, 252, 248, 240, 224, 192, 128 and 0. That is eight map reports and eight work state reports, while the user wanted only the last pair. The device also applies seven masks in between that nobody chose.

Exchanging the inputs is worse. If IN 1 has mask 9 and IN 2 has mask 2, three bits differ, so the user needs six clicks and has to remember both columns while making them. With a swap command, one push finds both masks changed. It sends `MapIN1` as 2, `MapIN2` as 9 and then each work state once, which makes four reports.

I want the commands on widgets that already exist: the map's title, the two input headings and the eight source labels. Extra buttons would take space in a grid whose row stretches are tuned, and the layout pass would have to know about them. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. A label then needs only a few `QAction` objects, and the form keeps its appearance.

The simplest implementation would call `setChecked` on several buttons and let their slots run. That stores the right values, but it pushes once per tick and so repeats the intermediate reports. Instead I block each button's signals while setting it, as `setDuckingSwitch` already does for the switch, store the tick under its `keyOf` key, and push once after the loop. If no tick changes, I skip the push, just as a click that changes nothing does not exist today.

I express each command as a function on two masks with bit n for row n, the same bit order that `mapSpecs` defines for the device. Inverting is then an exclusive or with 0xFF, copying is an assignment from the other mask, and swapping is `std::swap`. Each command is one row in a table with its texts, and a single function compares the wanted masks with the buttons. No command needs its own code for storing or for hidden rows.

The starting masks come from the buttons and not from the stored ticks. The buttons are what the user is looking at when choosing Invert or Copy, so the result has to follow from them. After a load the two should agree. If no workspace is bound, the stored ticks all read as off, and inverting those would contradict what the window shows.

Hidden rows need a decision. `setExtraPlaybackRowsVisible` hides rows 4 to 7 but leaves their ticks stored and counting, and the main window calls it with both true and false. A menu command should not alter something the user cannot see, so it skips a button that is hidden. With those rows hidden and IN 1 at 255, clearing IN 1 gives 240, not 0. The input's work state can therefore stay on after a clear, which is also what unticking the four visible sources by hand gives today.

For that test I use `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that has not been shown, so the commands would silently do nothing there. `isHidden` reports the hiding of the button itself, which is exactly what `setVisible(false)` on the row sets. I will note this rule in the comment in `setExtraPlaybackRowsVisible`, because whoever changes row visibility needs to know about it.

The wiring belongs in the constructor, after `buildForm`, because the labels exist only then. `pushStateToDevice` is protected, so a lambda in the constructor makes that call and the helper only returns whether anything changed. The actions are children of their labels and are destroyed with them. The sixteen existing connections stay as they are, so single clicks keep their path.

The menus have to follow the language. `appSettingChanged` already sets the headings and source labels once `applyLanguage` has accepted the value, so the action texts are set in the same place. I give each action an object name and look it up under its label by that name, so the translation does not depend on action order. The first texts are English, like the first captions of the form.

The words "true" and "false" are currently chosen by the same conditional expression in `on_buttonOFF_toggled`, `onMapToggled` and `setDuckingSwitch`. The menu path would be a fourth place, and it has to store exactly what a click stores. I will move the expression into one small helper used by all four. `setDuckingSwitch` also writes "1" or "0" afterwards, and that stays untouched.

A test can trigger the actions by name without opening a menu. It should pin down that clearing IN 1 from 255 emits one `MapIN1` report of 0 and one `IN1WorkState`, and nothing for IN 2. Swapping 9 and 2 should emit four reports in the order both maps, then both work states. Repeating a clear should emit nothing. With the extra rows hidden, a clear should leave 240 and the hidden buttons ticked. A change to Chinese should change the action texts.

Two things still have to be checked by hand. The popup probably inherits style sheet rules from the panel around the label, so its colours need a look in the running window. I also expect a right press on a label to reach the menu undisturbed, since only the title bar is meant to start a drag, but the frameless window handles mouse events itself and deserves a quick try.

@@ -5,16 +5,23 @@
  * pushStateToDevice reads the stored values, compares them with the last recorded ones and reports
  * the differences. The work state of an input is derived from those records, so they must be
  * updated before it is reported.
+ *
+ * The labels of the map carry context menus whose commands change several ticks at once. Such a
+ * command stores its ticks without the attribute handler and pushes once, so the device gets the
+ * final masks and none of the steps between.
  */
 #include "models/r75/R75_PrivateWidget1.h"
 
 #include "app/GlobalFont.h"
 #include "models/r75/R75_PrivateWidget1_1.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,160 @@
 QString keyOf(int row, int input)
 {
     return QStringLiteral("IN%1").arg(input + 1) + QString::fromLatin1(mapSpecs[row].keySuffix);
+}
+
+// The text that a click stores for the switch or for a tick of the map.
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ticks of the map as one mask per input, bit n for row n of mapSpecs.
+using MapMasks = std::array<int, 2>;
+
+// The mask of an input with all eight sources ticked.
+const int allSources = 0xFF;
+
+// One entry of a context menu on the map: the object name of its action, its texts, and its effect
+// on the masks. The index is the input for a heading and the row for a source label; the commands
+// of the map's title ignore it.
+struct MapCommand
+{
+    const char* name;
+    const char* english;
+    const char* chinese;
+    void (*apply)(MapMasks& masks, int index);
+};
+
+void tickMap(MapMasks& masks, int)
+{
+    masks.fill(allSources);
+}
+
+void clearMap(MapMasks& masks, int)
+{
+    masks.fill(0);
+}
+
+void swapInputs(MapMasks& masks, int)
+{
+    std::swap(masks[0], masks[1]);
+}
+
+void tickInput(MapMasks& masks, int input)
+{
+    masks[size_t(input)] = allSources;
+}
+
+void clearInput(MapMasks& masks, int input)
+{
+    masks[size_t(input)] = 0;
+}
+
+void invertInput(MapMasks& masks, int input)
+{
+    masks[size_t(input)] ^= allSources;
+}
+
+void copyOtherInput(MapMasks& masks, int input)
+{
+    masks[size_t(input)] = masks[size_t(1 - input)];
+}
+
+void tickSource(MapMasks& masks, int row)
+{
+    for (int& mask : masks)
+        mask |= 1 << row;
+}
+
+void clearSource(MapMasks& masks, int row)
+{
+    for (int& mask : masks)
+        mask &= ~(1 << row);
+}
+
+void singleOutSource(MapMasks& masks, int row)
+{
+    masks.fill(1 << row);
+}
+
+// The menu of the map's title.
+const MapCommand mapCommands[] = {
+    {"mapTickAll", "Tick all", "全部勾选", tickMap},
+    {"mapClearAll", "Clear all", "全部取消", clearMap},
+    {"mapSwapInputs", "Swap IN 1 and IN 2", "交换 IN 1 和 IN 2", swapInputs}};
+
+// The menu of the headings IN 1 and IN 2.
+const MapCommand inputCommands[] = {
+    {"inputTickAll", "Tick all sources", "勾选所有音源", tickInput},
+    {"inputClearAll", "Clear all sources", "取消所有音源", clearInput},
+    {"inputInvert", "Invert", "反选", invertInput},
+    {"inputCopyOther", "Copy from the other input", "复制另一输入的设置", copyOtherInput}};
+
+// The menu of a source label.
+const MapCommand sourceCommands[] = {
+    {"sourceTickBoth", "Tick for both inputs", "两个输入都勾选", tickSource},
+    {"sourceClearBoth", "Clear for both inputs", "两个输入都取消", clearSource},
+    {"sourceOnly", "Tick only this source", "仅勾选此音源", singleOutSource}};
+
+// The mask that the buttons of an input show, hidden rows included.
+int shownMask(const R75_PrivateWidget1& window, int input)
+{
+    int mask = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (window.mapButton(row, input)->isChecked())
+            mask |= 1 << row;
+    }
+    return mask;
+}
+
+// Applies the command to the shown ticks, then sets and stores each tick that differs. Returns
+// true when at least one did; the caller then has to push. Hidden rows keep their ticks, because
+// the user cannot see what would happen to them.
+bool applyMapCommand(R75_PrivateWidget1& window, const MapCommand& command, int index)
+{
+    MapMasks wanted{{shownMask(window, 0), shownMask(window, 1)}};
+    command.apply(wanted, index);
+    bool changed = false;
+    for (int row = 0; row < 8; ++row) {
+        for (int input = 0; input < 2; ++input) {
+            QPushButton* button = window.mapButton(row, input);
+            const bool on = (wanted[size_t(input)] & (1 << row)) != 0;
+            // isHidden and not isVisible, which is false for every row of a window not yet shown.
+            if (button->isHidden() || button->isChecked() == on)
+                continue;
+            // Without the blocker, each tick would run its slot and push on its own.
+            const QSignalBlocker blocker(button);
+            button->setChecked(on);
+            window.saveValue(keyOf(row, input), boolText(on));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives the label a context menu with one action per command, in English until setMapMenuTexts is
+// called. A triggered action calls run with its command and the index.
+template <size_t N, typename Run>
+void addMapMenu(QLabel* label, const MapCommand (&commands)[N], int index, Run run)
+{
+    for (const MapCommand& command : commands) {
+        QAction* action = new QAction(QString::fromUtf8(command.english), label);
+        action->setObjectName(QString::fromLatin1(command.name));
+        QObject::connect(action, &QAction::triggered, label, [command, index, run] { run(command, index); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the texts of a menu made by addMapMenu from the same commands.
+template <size_t N>
+void setMapMenuTexts(const QLabel* label, const MapCommand (&commands)[N], bool chinese)
+{
+    for (const MapCommand& command : commands) {
+        QAction* action = label->findChild<QAction*>(QString::fromLatin1(command.name));
+        action->setText(QString::fromUtf8(chinese ? command.chinese : command.english));
+    }
 }
 
 const DuckingWindowBase::DialBlockShape r75Shape{90, 35, 50, 50, Qt::AlignHCenter, Qt::AlignHCenter};
@@ -85,6 +246,17 @@
     connect(mapButton(6, 1), &QPushButton::toggled, this, &R75_PrivateWidget1::on_playback7_8IN2_toggled);
     connect(mapButton(7, 0), &QPushButton::toggled, this, &R75_PrivateWidget1::on_playback9_10IN1_toggled);
     connect(mapButton(7, 1), &QPushButton::toggled, this, &R75_PrivateWidget1::on_playback9_10IN2_toggled);
+
+    // One push per command, after all of its ticks are stored.
+    const auto runCommand = [this](const MapCommand& command, int index) {
+        if (applyMapCommand(*this, command, index))
+            pushStateToDevice();
+    };
+    addMapMenu(mMapTitle, mapCommands, 0, runCommand);
+    for (int input = 0; input < 2; ++input)
+        addMapMenu(mInputLabels[size_t(input)], inputCommands, input, runCommand);
+    for (int row = 0; row < 8; ++row)
+        addMapMenu(mMap[size_t(row)].label, sourceCommands, row, runCommand);
 
     styleForm();
     mSwitch->setStyleSheet(switchStyle());
@@ -137,7 +309,7 @@
 void R75_PrivateWidget1::on_buttonOFF_toggled(bool checked)
 {
     // Reached by user clicks, but not by setDuckingSwitch, which blocks the button's signals.
-    in_mWidgetListAll_attributeChanged(QString(), QStringLiteral("DuckingSwitch"), checked ? QStringLiteral("true") : QStringLiteral("false"));
+    in_mWidgetListAll_attributeChanged(QString(), QStringLiteral("DuckingSwitch"), boolText(checked));
 }
 
 void R75_PrivateWidget1::on_IN1AUX_toggled(bool checked)
@@ -222,8 +394,7 @@
 
 void R75_PrivateWidget1::onMapToggled(int row, int input, bool checked)
 {
-    in_mWidgetListAll_attributeChanged(QString(), keyOf(row, input),
-                                       checked ? QStringLiteral("true") : QStringLiteral("false"));
+    in_mWidgetListAll_attributeChanged(QString(), keyOf(row, input), boolText(checked));
 }
 
 int R75_PrivateWidget1::loadMapMask(const QString& input)
@@ -258,7 +429,8 @@
     }
     // A second loop puts both map reports ahead of the work states. A changed switch touches both
     // inputs, while a changed tick touches its own input: a new IN2 tick alone sends MapIN2 and
-    // IN2WorkState.
+    // IN2WorkState. A command from the map's menus can change both masks before one push; both
+    // maps and both work states are then sent, each once.
     for (int input = 0; input < 2; ++input) {
         if (switchChanged || maskChanged[input])
             emitReport(QStringLiteral("IN%1WorkState").arg(input + 1), workState(input));
@@ -271,7 +443,7 @@
     // when send is false.
     const QSignalBlocker blocker(mSwitch);
     mSwitch->setChecked(on);
-    const QString text = on ? QStringLiteral("true") : QStringLiteral("false");
+    const QString text = boolText(on);
     if (send)
         in_mWidgetListAll_attributeChanged(QString(), QStringLiteral("DuckingSwitch"), text);
     // Counts the state as already reported, so the next push does not repeat it, and gives
@@ -289,7 +461,8 @@
 void R75_PrivateWidget1::setExtraPlaybackRowsVisible(bool visible)
 {
     // Rows 4 to 7 are Playback 3/4 to 9/10. Only visibility changes, and loadMapMask still reads
-    // all eight rows.
+    // all eight rows. The commands of the map's menus pass over hidden rows, so clearing an input
+    // while these are hidden leaves their ticks, and with them bits 4 to 7 of its mask.
     for (int row = 4; row < 8; ++row) {
         MapRow& map = mMap[size_t(row)];
         map.buttons[0]->setVisible(visible);
@@ -330,8 +503,14 @@
     // when the form was built.
     mInputLabels[0]->setText(QStringLiteral("IN 1"));
     mInputLabels[1]->setText(QStringLiteral("IN 2"));
-    for (int row = 0; row < 8; ++row)
-        mMap[size_t(row)].label->setText(QString::fromUtf8(chinese ? mapSpecs[row].chinese : mapSpecs[row].english));
+    setMapMenuTexts(mMapTitle, mapCommands, chinese);
+    for (const QLabel* heading : mInputLabels)
+        setMapMenuTexts(heading, inputCommands, chinese);
+    for (int row = 0; row < 8; ++row) {
+        QLabel* label = mMap[size_t(row)].label;
+        label->setText(QString::fromUtf8(chinese ? mapSpecs[row].chinese : mapSpecs[row].english));
+        setMapMenuTexts(label, sourceCommands, chinese);
+    }
 }
 
 void R75_PrivateWidget1::adjustLayout()
